When SQLite reports during play that the saved-progress file is damaged, every later `setInt` runs into the same damaged file. The player's changes then stay in memory only and are lost at exit, although memory still holds the complete progress. The store should recover by itself: put a damaged file aside as it does at start, continue with a usable one, and write all values held in memory to it, with a warning that this happened. If recovery fails, the value stays in memory and the next change tries again. Failures such as a full disk or a lock should behave as today.

`writeUnsaved` runs one transaction over the keys in `unsaved_` and treats every failure alike. Its `step` lambda keeps only the text from `describe`, `giveUp` rolls back if a transaction is open, and the function returns false. The keys stay in `unsaved_`, so the next call tries them again on the same connection. That is right for a lock or a full disk, because those conditions can end without our help.

It is wrong for damage. If SQLite answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the next attempt meets the same bad page through the same handle, and nothing in this code ever replaces the file. Each further change therefore joins the waiting keys and is gone when the process exits. The loss is avoidable, because `values_` is a full copy of the progress. It is what supplies the value bound for each waiting key.

The stakes are real for the game. The frontend keeps the score, the level locks and the selected modes in this store, and the level ending computes a new balance from the stored score. A session that appears to work but leaves nothing behind is the worst outcome for a player. At the next start the damaged file would probably be put aside and progress would begin empty.

The code already knows how to deal with a damaged file when the store opens. The opening loop closes the connection without a checkpoint, calls `moveAside` and goes round again for a fresh file. I want the same treatment during play, so I separate that work from `PrefsStore::open` and make it a static `Db::open` that takes the file and a busy timeout. `PrefsStore::open` keeps the folder preparation and the lock, and then calls it. A second, shorter recovery routine would be easy to write, but it could drift away from the rules used at start.

I also consider moving the file aside as soon as the error code arrives. The trouble is the retry. If the move succeeds and creating the new file then fails on a full disk, a blind second move could set aside an empty, half-made file on every change. When the file is opened through the normal path, whatever lies at that path is examined first, and it is moved only if it is judged damaged. If the file turns out to be usable after all, it stays where it is and simply receives the values again.

The decision needs the result code and not only the message. I move the transaction into `Db::write`, which returns the first failure as an optional `SqliteFailure`, a type that already pairs a code with its message. `isDamage` masks the code with 0xff, because the code is an extended one. For example, `SQLITE_CORRUPT_INDEX` is 779, and its low byte is 11, which is `SQLITE_CORRUPT`. `SQLITE_FULL` is 13 and does not match, so a full disk still returns false with the connection left in place.

Take a store holding coins = 120 and level = 3, and let `setInt("coins", 150)` hit a corrupt page in the upsert. Under the present lines the transaction is rolled back, `unsaved_` holds coins, and the function returns false. A following `setInt("level", 4)` begins another transaction on the same handle and fails as soon as it reaches the same page. Both values then exist in memory only.

With the new lines, the first call sees a code whose low byte is 11, closes the connection and puts both coins and level into `unsaved_`. It then opens the file again. If the file is judged damaged, it goes aside and a fresh one takes its place. The second write stores coins = 150 and level = 3 in one transaction, `unsaved_` is cleared, and the call returns true. The later change to level is then an ordinary write.

Marking every key as waiting before the reopening matters. Once the old file has gone aside, values saved long ago are no longer in the file we use, so writing only the latest change would lose the rest. If the opening or the second write fails, the set still names everything the disk may lack. `allSaved()` then stays false, which is the honest answer.

A failed recovery must not end the game. `Db::open` reports its trouble as `PrefsError`, so `writeUnsaved` catches that, passes the text on in `error` and returns false. The `Db` object remains with an empty `handle`, and the next change sees that and goes straight to reopening. Without this check, the next call would step null statements, and the store would never recover.

The lock needs care. The `Db` owns the `FolderLock`, and dropping it between the two connections would let a waiting second copy of the game in. The old `Db` therefore keeps the lock while the new connection is made, and the lock moves across only after that succeeds. When the old object is destroyed, it has neither a connection nor a lock left to release.

Closing the damaged connection also has to leave the evidence alone. The opening loop already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for this reason, so I put that call into `Db::abandon` and use it in both situations. `abandon` resets the prepared statements before the handle, because `sqlite3_close` refuses to close a connection that still has statements. In the loop the statements are still empty at that point, so resetting them has no effect there.

The timeout is a parameter because the two situations differ. The start passes `kOpenTimeoutMs` as before, while recovery passes `kBusyTimeoutMs`, since a long wait in the middle of play would freeze a frame. If another process holds a lock beyond that time, the recovery fails and is tried again with the next change. I add one warning after a successful recovery, saying that all values were written again from memory, because a message about a file moved aside would otherwise suggest that the progress is lost.

A test should open a store with enough keys to span several pages, overwrite pages of the file behind its back, and then call `setInt`. SQLite reports damage only when it actually reads a bad page, so the test has to make sure that the page is not served from its cache. It should then check that `allSaved()` is true and that a reopened store returns every earlier value as well as the new one. A second case should hold a write lock from another connection and confirm that no file is moved aside and the change is still waiting.

@@ -230,12 +230,27 @@
     }
 }
 
+// SQLite read something that a sound file of ours cannot hold: the file is damaged, not merely
+// busy, full or out of reach.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 }  // namespace
 
 struct PrefsStore::Db {
+    using Opened = std::pair<std::unique_ptr<Db>, Values>;
+
     std::unique_ptr<FolderLock> lock;
+    // Empty after the file was found damaged during play, until it could be opened again.
     DbHandle handle;
     Stmt upsert, begin, commit, rollback;
+
+    static Opened open(const fs::path& file, int timeoutMs);
+    std::optional<SqliteFailure> write(const Values& values,
+                                       const std::set<std::string, std::less<>>& keys);
+    void abandon();
 };
 
 PrefsStore PrefsStore::open(const fs::path& folder, std::chrono::milliseconds waitForOtherCopy) {
@@ -244,7 +259,14 @@
     auto lock = std::make_unique<FolderLock>(folder, static_cast<int>(waitForOtherCopy.count()));
     // Absolute, so that a folder named like "file:..." can never be read as an SQLite URI.
     fs::path file = fs::absolute(folder / "progress.db");
-
+    auto [db, values] = Db::open(file, kOpenTimeoutMs);
+    db->lock = std::move(lock);
+    return PrefsStore(std::move(file), std::move(db), std::move(values));
+}
+
+// Opens the file, moving a damaged one aside and making a fresh one in its place, and reads its
+// rows. The caller holds the folder's lock and hands it to the result. Throws PrefsError.
+PrefsStore::Db::Opened PrefsStore::Db::open(const fs::path& file, int timeoutMs) {
     auto cannotUse = [&](const std::string& reason) {
         return PrefsError("cannot use saved progress " + file.string() + ": " + reason);
     };
@@ -271,7 +293,7 @@
         std::optional<Damaged> damage;
         Values values;
         try {
-            db->handle = openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kOpenTimeoutMs);
+            db->handle = openDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, timeoutMs);
             sqlite3* h = db->handle.get();
             if (sqlite3_db_readonly(h, "main") == 1) throw WriteRefused{"the file is read-only"};
             values = examineAndPrepare(h, file);
@@ -289,9 +311,7 @@
         if (damage) {
             // Leave a file that is not ours exactly as it was: no checkpoint into it, and no
             // log files of our making travelling with it.
-            if (db->handle)
-                sqlite3_db_config(db->handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            db.reset();
+            db->abandon();
             Companions::removeAddedSince(file, before);
             if (attempt > 0) throw cannotUse(damage->reason);
             moveAside(file, damage->reason);
@@ -314,9 +334,41 @@
         } catch (const SqliteFailure& e) {
             throw cannotUse(e.message);
         }
-        db->lock = std::move(lock);
-        return PrefsStore(std::move(file), std::move(db), std::move(values));
-    }
+        return {std::move(db), std::move(values)};
+    }
+}
+
+// Closes the connection without a checkpoint, so the file and its log stay as they are. The
+// folder's lock is kept.
+void PrefsStore::Db::abandon() {
+    if (handle) sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    for (Stmt* stmt : {&upsert, &begin, &commit, &rollback}) stmt->reset();
+    handle.reset();
+}
+
+// Writes the values of the given keys in one transaction. Returns the first failure, after
+// which none of them is written.
+std::optional<SqliteFailure> PrefsStore::Db::write(
+    const Values& values, const std::set<std::string, std::less<>>& keys) {
+    sqlite3* h = handle.get();
+    std::optional<SqliteFailure> failure;
+    auto step = [&](sqlite3_stmt* stmt) {
+        bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done && !failure) failure = SqliteFailure{sqlite3_extended_errcode(h), describe(h)};
+        sqlite3_reset(stmt);
+        return done;
+    };
+
+    bool written = step(begin.get());
+    for (const std::string& key : keys) {
+        if (!written) break;
+        bindEntry(upsert.get(), key, values.find(key)->second);
+        written = step(upsert.get());
+    }
+    written = written && step(commit.get());
+    if (!written && !sqlite3_get_autocommit(h)) step(rollback.get());
+    sqlite3_clear_bindings(upsert.get());
+    return failure;
 }
 
 PrefsStore::PrefsStore(fs::path file, std::unique_ptr<Db> db, Values values)
@@ -355,29 +407,38 @@
 }
 
 // Writes every value still waiting in one transaction; on failure leaves them all waiting.
+// When the file proves damaged, opens it anew as at start (which moves a damaged file aside)
+// and writes everything in memory to it.
 bool PrefsStore::writeUnsaved(std::string& error) {
-    sqlite3* h = db_->handle.get();
-    auto step = [&](sqlite3_stmt* stmt) {
-        bool done = sqlite3_step(stmt) == SQLITE_DONE;
-        if (!done && error.empty()) error = describe(h);
-        sqlite3_reset(stmt);
-        return done;
-    };
-    auto giveUp = [&] {
-        if (!sqlite3_get_autocommit(h)) step(db_->rollback.get());
-        sqlite3_clear_bindings(db_->upsert.get());
+    if (db_->handle) {
+        const std::optional<SqliteFailure> failure = db_->write(values_, unsaved_);
+        if (!failure) {
+            unsaved_.clear();
+            return true;
+        }
+        error = failure->message;
+        if (!isDamage(failure->code)) return false;
+        db_->abandon();
+    }
+
+    // The file may be replaced by an empty one, so values saved long ago wait again too.
+    for (const auto& entry : values_) unsaved_.insert(entry.first);
+    try {
+        // Memory is at least as new as the rows read back, so those are not needed.
+        std::unique_ptr<Db> fresh = Db::open(file_, kBusyTimeoutMs).first;
+        fresh->lock = std::move(db_->lock);
+        db_ = std::move(fresh);
+    } catch (const PrefsError& e) {
+        error = e.what();
         return false;
-    };
-
-    if (!step(db_->begin.get())) return giveUp();
-    sqlite3_stmt* upsert = db_->upsert.get();
-    for (const std::string& key : unsaved_) {
-        bindEntry(upsert, key, values_.find(key)->second);
-        if (!step(upsert)) return giveUp();
-    }
-    if (!step(db_->commit.get())) return giveUp();
-    sqlite3_clear_bindings(upsert);
+    }
+    if (const std::optional<SqliteFailure> failure = db_->write(values_, unsaved_)) {
+        error = failure->message;
+        return false;
+    }
     unsaved_.clear();
+    log().warn("saved progress {} was damaged during play: all {} values written again from memory",
+               file_.string(), values_.size());
     return true;
 }
 
